BandChooser accepts input that does not fit together and says nothing about it. Four cases matter: a layer stack without a single column, a roof that marks fewer places than the grid has, a layer whose top or bottom surface is too short for a row being read, and a request to choose a band past the grid's last one. Today these end in undefined behaviour or in a choice made from stale rows, far from the cause. Each should instead fail with a standard exception whose message gives the numbers involved. Input that fits must give the same choices as before.

BandChooser trusts that the stack, the roofs and the requested bands all describe the same grid. The constructor stores the references and immediately sizes buffers from `stack.cols`, `ReadRow` cuts a row out of each surface with `subspan(start, cols)`, and `ChooseOfLayer` starts working on whatever band it is handed. When one of these assumptions is wrong, nothing in those places notices. The mistake shows up later as a crash or as a picture with wrong triangles, and neither points back to the input.

The surfaces are the clearest case. `std::span::subspan` has a precondition that offset and count lie within the span, and breaking it is undefined behaviour, not an exception. Take a window that covers a whole grid of 5 columns, and a layer at position 2 whose top surface holds 50 heights. Row 9 starts at index 45 and fits exactly. Row 10 starts at index 50 and needs five more heights, which do not exist, yet the present call asks for them anyway. With the check, the same call throws `std::out_of_range` with the text "row 10 of layer 2 needs heights 50 to 54 of its top surface, which has 50".

The band is a quieter problem, because nothing has to crash. The comment in `ReadRow` says that a row replaces the one four rows earlier and that rows up to band+2 are needed. For a grid of 10 rows the last band is 8, between rows 8 and 9. If a caller asks for bands from 0 up to and including 9, row 10 is never read, because `Choose` only reads ahead to row band+2 while that row is within the grid. The slot for row 10 is the one that held row 6, so after a run from the front, band 9 would be chosen from rows 9 and 6. Now `ChooseOfLayer` throws "band 9 is not in the grid, which has 9 bands" before it touches a mask.

For the roofs, the constructor only keeps the span. A `Roof` carries one byte per place in `hides`, and the code that tests squares against a roof probably indexes it row by row with the stack's width. On a grid of 10 rows and 5 columns it therefore has to hold 50 bytes. A roof at place 3 that was made for a smaller window and holds 20 is accepted today. With the new check, construction stops with "the roof at place 3 of the stack marks 20 places, but the grid has 50".

The roof check compares with less-than and not with inequality. A vector that is longer than the grid still has a value for each place, so rejecting it would refuse something that works now. A vector that is shorter cannot answer for the whole grid, and whether this matters in a given picture depends on where the eye is. An error that comes and goes with the camera would be hard to trace, so I prefer to refuse such a roof at once.

A stack without columns has to be caught before any member buffer is built, since `tops_` and most of the members after it take `stack.cols` as their width. A check in the constructor body would come too late. The checks therefore sit in the initialisers of `stack_` and `roofs_`: each helper returns its argument unchanged when it is sound. Members are initialised in declaration order, and `stack_`, `sight_`, `roofs_` and `view_` are declared ahead of the buffers. A comment at that spot records the dependency, so that nobody reorders the members without noticing it.

I keep the accepted range as wide as I can. One column stays legal, although it has no squares, and a stack without layers passes as well. I also do not reject a grid with fewer than two rows in the constructor: it has no bands, but building a chooser for it does no harm. Only choosing a band from it is an error, and `RequireBand` covers that, with `std::max` keeping the reported band count from going below zero.

Checking all surfaces in the constructor would be an alternative, with the last row of each window as the test. I decide against it because a chooser need not read every row: `Choose` takes a range of bands. The check in `ReadRow` applies to exactly the heights that are about to be copied, and it can name the row. Its cost is four size comparisons per layer and row, which is negligible next to copying the row itself.

In `RowOfSurface` the order of the comparison matters. I first test `start > surface.size()` and only then subtract, so the unsigned difference cannot wrap around. Both rows are looked up before either is stored, so a bottom surface that is too short does not leave a new top beside an old bottom in the same slot. Layers handled earlier in the loop have already been stored by then, so a chooser that has thrown should be discarded, not resumed.

For the exception types I use `std::invalid_argument` for what the constructor is given and `std::out_of_range` for a row or band that lies beyond the data. The latter matches `SharedArray::at`, which already throws it for an index past its end. The messages are lower case and without a full stop, like the one there. I name a layer by its position in the stack, because that is what `ReadRow` has at hand.

What callers notice is limited to input that was already wrong: they can now get one of these two exceptions. If choosers run on worker threads, which seems likely given that bands can be handed out in ranges, an exception must not escape the thread function. How the calling code deals with that still has to be checked, but a termination with a message is in any case easier to follow than silent damage.

Tests should pin down both sides of each limit. A stack with zero columns throws and one with a single column does not. A roof with one place too few throws, while one with exactly rows times columns is accepted. A surface that ends exactly with the last row works, and one height less throws with the row, the layer and the surface in the text. Choosing up to the last band gives the same bytes as today, and choosing one band more throws `std::out_of_range`.

@@ -6,16 +6,67 @@
  * into thick_, aboveUpper_, aboveLower_ and standsOn_, along with range_. ChooseOfLayer then finds
  * the triangles present and thins each sheet in turn: standing, buried, under a roof, uncovering.
  * PixelsOf caches projected rows for the last of these, and the survivors are packed and counted.
+ * Input that does not fit together ends in an exception: the constructor checks the stack's width
+ * and the roofs, ReadRow the sizes of the surfaces, and ChooseOfLayer the band.
  */
 #include "render/band_chooser.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/process_model.h"
 
 namespace zelmo {
 
 namespace {
+
+/// The same stack. Throws std::invalid_argument if its grid has no column.
+const LayerStack& CheckedStack(const LayerStack& stack) {
+    if (stack.cols < 1) {
+        throw std::invalid_argument("a layer stack needs at least 1 column, but this one has " +
+                                    std::to_string(stack.cols));
+    }
+    return stack;
+}
+
+/// The same roofs. Throws std::invalid_argument if one of them does not cover the stack's grid.
+std::span<const Roof> CheckedRoofs(std::span<const Roof> roofs, const LayerStack& stack) {
+    const std::size_t places =
+        static_cast<std::size_t>(stack.rows) * static_cast<std::size_t>(stack.cols);
+    for (const Roof& roof : roofs) {
+        if (roof.hides.size() < places) {
+            throw std::invalid_argument("the roof at place " + std::to_string(roof.place) +
+                                        " of the stack marks " +
+                                        std::to_string(roof.hides.size()) +
+                                        " places, but the grid has " + std::to_string(places));
+        }
+    }
+    return roofs;
+}
+
+/// The `cols` heights of a surface from `start` on. Throws std::out_of_range if the surface ends
+/// before them; `name`, `layer` and `row` are for the message.
+std::span<const float> RowOfSurface(std::span<const float> surface, std::size_t start,
+                                    std::size_t cols, const char* name, std::size_t layer,
+                                    std::int32_t row) {
+    if (start > surface.size() || surface.size() - start < cols) {
+        throw std::out_of_range("row " + std::to_string(row) + " of layer " +
+                                std::to_string(layer) + " needs heights " + std::to_string(start) +
+                                " to " + std::to_string(start + cols - 1) + " of its " + name +
+                                " surface, which has " + std::to_string(surface.size()));
+    }
+    return surface.subspan(start, cols);
+}
+
+/// Throws std::out_of_range unless the band lies between two rows of the grid.
+void RequireBand(std::int32_t band, std::int32_t rows) {
+    if (band < 0 || band > rows - 2) {
+        throw std::out_of_range("band " + std::to_string(band) +
+                                " is not in the grid, which has " +
+                                std::to_string(std::max(rows - 1, 0)) + " bands");
+    }
+}
 
 /// The pixels of a row of places.
 Projection ProjectionOfRow(const PictureView& view, float spacing, std::int32_t row) {
@@ -48,9 +99,11 @@
 // ever matches before its first projection.
 BandChooser::BandChooser(const LayerStack& stack, const Sight& sight, std::span<const Roof> roofs,
                          const PictureView& view)
-    : stack_(stack),
+    // Members are initialised in the order of their declaration, so both checks are done before
+    // any buffer is sized.
+    : stack_(CheckedStack(stack)),
       sight_(sight),
-      roofs_(roofs),
+      roofs_(CheckedRoofs(roofs, stack)),
       view_(view),
       tops_(Slots(4), stack.cols),
       bottoms_(Slots(4), stack.cols),
@@ -85,8 +138,14 @@
         // Row 5 of layer 2 lands in slot 2*4+1=9, replacing row 1. Choose only needs rows band-1
         // to band+2, so four slots suffice.
         const std::size_t slot = RowSlot(i, row);
-        tops_.Fill(slot, std::span(window.layer.top).subspan(start, cols));
-        bottoms_.Fill(slot, std::span(window.layer.bottom).subspan(start, cols));
+        // Both rows are looked up before either is stored, so that a surface that is too short
+        // does not leave a new top beside an old bottom.
+        const std::span<const float> top =
+            RowOfSurface(window.layer.top, start, cols, "top", i, row);
+        const std::span<const float> bottom =
+            RowOfSurface(window.layer.bottom, start, cols, "bottom", i, row);
+        tops_.Fill(slot, top);
+        bottoms_.Fill(slot, bottom);
         sheets[i] = {tops_.At(slot),    bottoms_.At(slot),    IsOpaque(window.layer),
                      thick_.At(slot),   aboveUpper_.At(slot), aboveLower_.At(slot),
                      standsOn_.At(slot)};
@@ -121,6 +180,8 @@
 }
 
 void BandChooser::ChooseOfLayer(std::size_t layer, std::int32_t band, std::uint8_t* bytes) {
+    // Past the last band, the slot of the row behind it still holds an older row.
+    RequireBand(band, stack_.rows);
     const std::int32_t squares = stack_.cols - 1;
     // In the order of the bits: what is there, and what is drawn of it.
     std::array<std::int32_t*, 6> masks{};
